The envelope tests spend more work per sample than they need. A segment that never ends is stepped 100000000 times before samplesIn() gives up, and the law-switch test makes a full assertion after each update. Make both loops cheaper without weakening what they check.

Both loops step the envelope one sample at a time, so whatever surrounds update() is multiplied by the sample count. In samplesIn() the limit is n < 100000000. It only matters when a segment fails to end, but then a single call runs a hundred million updates before it returns its wrong count. In the law-switch loop, ASSERT_LE runs after each of the 2000 updates of a case, although one verdict per case is enough.

For the limit, I derive the number from what the tests time: the longest segment is just under 20 s and the highest rate is 96000, which gives at most 1920000 samples. Doubling that to 3840000 leaves room for a segment that runs somewhat long to report its real count. A stuck segment then returns 3840000 instead of 100000000, about 26 times fewer updates, while a segment of 19.5 s at 96000 still counts 1872000. Asking isStill() in the loop could give up sooner, but it would add work to each sample of a healthy segment. Stepping through CurrentRun or LegacyRun might be faster still, but the count would then no longer exercise update(), so I keep update().

For the level check, I remember an offending level in a local and assert once after the loop. If one sample reaches 1.02, the present code stops there; the new code stores 1.02 in over, finishes the 2000 updates and then fails with that value. If all levels are at or below 1.0, over keeps its initial 1.0 and the assertion passes. The comparison has to be !(d.level <= 1.0), because a running std::max can lose a NaN, which ASSERT_LE rejects today.

The assertion must stay ahead of the state check, so that an overshoot is still reported first, and I give it the segment and the starting law as its message. The direction checks need no change, since before is still taken ahead of the loop. No new test is needed: a correct envelope never reaches the limit, and the level condition stays just as strict.

@@ -30,9 +30,11 @@
 long samplesIn(DEG& d, int state)
 {
     // The cap turns a segment that never ends, such as a held legacy slope, into a wrong count
-    // instead of a hang.
+    // instead of a hang. It is twice the longest time measured here, just under 20 s, at the
+    // highest rate, 96 kHz, so that a stuck segment is given up soon.
+    constexpr long cap = 2L * 20 * 96000;
     long n = 0;
-    while (d.state == state && n < 100000000) {
+    while (d.state == state && n < cap) {
         d.update();
         ++n;
     }
@@ -261,12 +263,16 @@
         for (int i = 0; i < 200; ++i) d.update();
         d.setLegacyMode(!c.from);
         const double before = d.level;
+        // Takes any level above 1 and is checked once after the loop, so that the loop does little
+        // besides the updates.
+        double over = 1.0;
         for (int i = 0; i < 2000; ++i) {
             d.update();
             // The exponential attack aims above 1, and that overshoot must not show in the level
-            // after the switch.
-            ASSERT_LE(d.level, 1.0);
+            // after the switch. The negated test catches a NaN as well.
+            if (!(d.level <= 1.0)) over = d.level;
         }
+        ASSERT_LE(over, 1.0) << c.segment << " from legacy " << c.from;
         // The direction means something only if the segment is still running after all these
         // updates.
         ASSERT_EQ(d.state, c.segment) << c.segment << " from legacy " << c.from;
